Some of the generated full-throttle engine samples are clipped. The synthesised pulse can go well beyond the range that is written out, and whatever exceeds it is cut flat. This adds harsh distortion that the engine voice does not describe, and it makes the loud tops of firings identical even though each firing is meant to differ a little in strength. The recorded pulses should keep their shape and their relative strength within a cell, while still staying within the present peak level. Cells that already fit must come out byte for byte as they do now, and file names and sizes must not change.

The samples of a cell are computed as doubles and turned into 16-bit PCM one at a time. In the inner loop of firing_samples, the pulse x is multiplied by amplitude, strength and tail, and the product goes through std::clamp with the limits -0.95 and 0.95 before it is rounded and stored. The clamp guarantees that the int16 conversion cannot overflow. It does nothing for the sound, because every sample past the limit becomes the same value and the top of the pulse turns into a flat plateau.

Whether that matters depends on how often the product passes 0.95. With the throttle closed, load is 0 and amplitude is 0.12, so x would have to reach about 7.9 at a strength of 1. With the throttle open, load is 1, amplitude is 0.42 and brightness is 1.4, so an x of about 2.26 is enough. The two-stroke voice has six partials from 0.8 down to 0.15, and brightness probably raises the upper ones further, since it is there to make the pulse brighter under load. Near the start of a firing, where the harmonics rise together, their sum probably gets close to 3 in the 2500 rpm row. That puts the product at roughly 1.26, about a third above the limit.

The clamp also defeats the variation between firings. The strength factor lies between 0.88 and 1.12, so that the recorded firings are not copies of each other. Take a pulse whose product would peak at 1.2 with a strength of 1. A firing at 1.12 peaks at 1.344 and one at 0.88 peaks at 1.056, yet both are written with a peak of 0.95. The stronger firing merely has a wider plateau, so the difference becomes a difference in distortion instead of loudness.

The cause is that the limit is applied to single samples, while the property worth keeping belongs to the whole cell. The right gain is unknown until the largest sample of the cell has been computed. So I want firing_samples to return the unclipped waveform as a std::vector<double>, and to make scaling and PCM conversion two steps that follow it. The synthesis then no longer needs to know about the output range at all.

The scaling step, fit_peak, finds the largest absolute value in the cell and compares it with kPeakLimit, which holds the same 0.95 as today. If the peak is within the limit, the waveform is returned untouched. Otherwise every sample of the cell is multiplied by kPeakLimit divided by the peak. This is a plain linear gain, so it adds no harmonics, and the ratio between the firings survives because all kSegments of them share one factor.

A smaller amplitude constant would also avoid the plateau, but it would quieten cells that have no problem, and it would have to be tuned again whenever a partial or the brightness changes. A soft limiter such as tanh would round the plateau, but it still bends the waveform and would alter quiet samples slightly. Scaling each firing separately would bring all overloaded firings to the same peak, which is exactly the loss of variation described above. One gain for the whole voice would make the closed-throttle cells quieter just because the open-throttle ones are too loud.

Two concrete values show the effect. Suppose an open-throttle cell has a peak product of 1.26. Today that sample is stored as 31129, and another sample of the same cell with a product of 1.0 is stored as 31129 too. With the gain of 0.95 / 1.26, about 0.754, the peak is still stored as 31129, while the second sample becomes 24705. In the earlier example with strengths of 1.12 and 0.88, the firings peak at 31129 and 24458 instead of both at 31129.

For a cell that fits, take a closed-throttle sample where x is 3 and both strength and tail are 1. The product is 0.36, which is stored as 11796 today. The peak of such a cell stays below the limit, so fit_peak returns it unchanged and the same rounding gives 11796 again. Skipping the multiplication when the peak is within the limit matters here, because a general normalisation would raise the quiet cells and erase the level difference between closed and open throttle.

The conversion to bytes moves into pcm_bytes with the same factor of 32767, the same std::lround and the same low byte first. The clamp can go, because after fit_peak no sample lies beyond 0.95 except for a possible floating-point rounding error in the last digit, and 0.95 times 32767 is far from the int16 limit. An all-zero waveform is harmless as well: its peak is 0, it takes the early return, and the division is never reached.

The rest of the synthesis keeps its order. The noise generator is still drawn from at the same points, since neither the scaling nor the conversion calls it, so the result remains deterministic. The length of a cell still depends only on period and kSegments. For the two-stroke row at 2500 rpm, period is 1058, which gives 4 times 1058 samples of two bytes, or 8464 bytes, before and after. Holding the waveform as doubles costs a little memory per cell, which does not matter in an offline generator.

What does change for users of the data is the content of the overloaded .raw files. Their peak stays at the same level, but the average level drops somewhat, because the body of the pulse is scaled along with its top. That is the honest price of removing the distortion. The data set code only iterates over the name and bytes pairs from sound_files, and the sample_name argument stays as it is, so that loop needs no change.

A test should decode the .raw entries returned by sound_files and check that no sample exceeds 31129 in magnitude. That alone would pass today as well, so it should also check that an overloaded cell, such as the open-throttle two-stroke one at 2500 rpm, does not hold long runs of consecutive samples at 31129. Comparing a closed-throttle cell with its present bytes would pin down that fitting cells are left alone, and two calls to sound_files should still return equal results.

@@ -31,6 +31,8 @@
     "two_stroke", 1.0, {2500, 6000, 9500, 13000, 16000}, 210, {0.8, 0.7, 0.5, 0.35, 0.25, 0.15},
     0.22,         0.3};
 
+// Highest sample a cell may hold, as a fraction of full scale.
+constexpr double kPeakLimit = 0.95;
 constexpr int kSegments = 4;  // firings recorded per cell
 constexpr int kSampleRate = 44100;
 
@@ -47,8 +49,10 @@
 };
 
 // kSegments firings of one cell, each one firing period long at the row's
-// engine speed, so the synthesis plays them at their own pitch there.
-std::string firing_samples(const EngineVoice& v, int row, int column) {
+// engine speed, so the synthesis plays them at their own pitch there. Full
+// scale is -1..1, but the pulses are not limited here: those of an open
+// throttle may go beyond it, and fit_peak() has to bring them back.
+std::vector<double> firing_samples(const EngineVoice& v, int row, int column) {
   const double rpm = v.rpm[static_cast<size_t>(row)];
   const double load = column == 0 ? 0.0 : 1.0;
   const int period = static_cast<int>(std::lround(kSampleRate * 60.0 / (rpm * v.firings_per_rev)));
@@ -57,7 +61,8 @@
   const double amplitude = 0.12 + 0.3 * load;
   const double brightness = 0.6 + 0.8 * load;
 
-  std::string bytes;
+  std::vector<double> wave;
+  wave.reserve(static_cast<size_t>(kSegments) * static_cast<size_t>(period));
   for (int s = 0; s < kSegments; ++s) {
     // Each firing a little different, as real ones are.
     const double strength = 1.0 + 0.12 * noise.next();
@@ -78,11 +83,36 @@
       x += v.noise * (0.5 + load) * smoothed * std::exp(-i * 3.0 / ring);
       // Fade the tail so the next firing joins without a click.
       const double tail = std::min(1.0, (period - i) / (0.1 * period));
-      const double value = std::clamp(x * amplitude * strength * tail, -0.95, 0.95);
-      const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
-      bytes.push_back(static_cast<char>(sample & 0xFF));
-      bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+      wave.push_back(x * amplitude * strength * tail);
     }
+  }
+  return wave;
+}
+
+// Turns a cell down as a whole when its loudest sample is above kPeakLimit.
+// Cutting single samples off at the limit would flatten the pulses, which
+// sounds harsh, and would make strong and weak firings peak alike; one gain
+// for all firings keeps their shape and their relative strength. A cell
+// that fits already is left exactly as it is.
+std::vector<double> fit_peak(std::vector<double> wave) {
+  double peak = 0;
+  for (double value : wave) peak = std::max(peak, std::abs(value));
+  if (peak <= kPeakLimit) return wave;
+
+  const double gain = kPeakLimit / peak;
+  for (double& value : wave) value *= gain;
+  return wave;
+}
+
+// The waveform as raw 16-bit little-endian PCM. It must lie within -1..1,
+// which fit_peak() sees to.
+std::string pcm_bytes(const std::vector<double>& wave) {
+  std::string bytes;
+  bytes.reserve(wave.size() * 2);
+  for (double value : wave) {
+    const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
+    bytes.push_back(static_cast<char>(sample & 0xFF));
+    bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
   }
   return bytes;
 }
@@ -156,7 +186,7 @@
     files.emplace_back(format("sounds/%s.table", v->name), table_text(*v));
     for (int r = 0; r < static_cast<int>(v->rpm.size()); ++r)
       for (int c = 0; c < 2; ++c)
-        files.emplace_back(sample_name(*v, r, c), firing_samples(*v, r, c));
+        files.emplace_back(sample_name(*v, r, c), pcm_bytes(fit_peak(firing_samples(*v, r, c))));
   }
   for (const Description& d : kDescriptions)
     files.emplace_back(std::string(d.file) + ".braap", braap_text(d));
